The PNG screen pictures carry no physical size. A word processor or slide program that imports one has to assume a resolution, so the same picture can land at different widths, and at 96 or 72 dots per inch a 640-pixel screen comes out wider than 16 cm. Please have every encoded picture state its pixel density, the same across and down, so that a 640-pixel-wide screen is placed 16 cm wide. Pixels, colours and the palette must stay as they are, and the same frame must still give the same bytes each time. Slightly larger files are fine.

Write hands back exactly what libpng's simplified writer produces: it cuts the string to the number of bytes really written and returns it. The simplified API works from a png_image, which has fields for width, height, format and colormap entries but none for physical resolution. The resulting file therefore says how many pixels there are and nothing about how large they should appear. The gap is in the output itself, so no caller can close it with a different argument.

This matters because these pictures are meant for documents. png_pictures.cpp calls EncodePng, and png.h says that the pictures are for a word processor or a slide. Such a program needs a length, not a pixel count, and without a stated density it falls back on an assumption. That assumption is commonly 96 or 72 dots per inch, and it belongs to the importing program, not to us.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a unit byte, where 1 means the metre. I choose 16 cm as the width of a full screen because that is about the text width of an A4 page with ordinary margins. kFrameWidth is 640, so kFrameWidth * 100 / 16 gives exactly 4000 pixels per metre, with no rounding. Deriving the constant from kFrameWidth also keeps the reason for 4000 visible in the code.

The density is fixed and does not depend on the width of the particular frame. Dividing frame.width by 16 cm would make every picture equally wide, but a frame of two pixels would then claim a density of about 12 pixels per metre, which is absurd. With a constant, a narrower picture is placed proportionally narrower, and text in two pictures keeps the same scale. I use the same value across and down, so a picture keeps the proportions that an importer assuming square pixels gives it today.

The obvious alternative is libpng's full write API, which has png_set_pHYs. That means replacing the simplified writer with write structs, a custom write callback and setjmp error handling around C++ objects with destructors. It would also put the choice of bit depth, filters and colour chunks into our hands, and the encoded data could easily change as a result. Inserting one small chunk into the finished file leaves everything that libpng wrote untouched, so I prefer that.

The position is simple to determine. A PNG file starts with an 8-byte signature, and IHDR must be the first chunk. IHDR takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The next chunk therefore always starts at offset 33. pHYs only has to come before the first IDAT, and it has no ordering rule relative to PLTE or the colour space chunks, so offset 33 is valid for both the palette and the RGB output. There is no need to walk the chunk list.

The chunk also needs a CRC-32 over its type and data, but not over its length field. zlib has a crc32 function, but this file does not include zlib directly, and I do not want a new direct dependency for 13 bytes. A bitwise loop with the reflected polynomial 0xEDB88320 is a few lines long, and its speed is irrelevant at this size. PNG stores its integers most significant byte first, so a small append helper serves the length, both densities and the CRC.

Take a 640 by 400 frame. Under the present lines the returned file has no pHYs chunk, so an importer that assumes 96 dots per inch makes it about 16.9 cm wide, and one that assumes 72 makes it about 22.6 cm wide. Under the new lines, bytes 33 to 53 hold the length 9, the type pHYs, the value 00 00 0F A0 twice, the unit 01 and the CRC. An importer that honours the chunk places the picture at 16 by 10 cm. A 640 by 480 frame comes out at 16 by 12 cm.

The insertion belongs after bytes.resize(size). At that point both libpng calls have succeeded and the string holds a complete file, so offset 33 lies inside it. Doing it before the resize would be wrong, because size counts only libpng's own bytes and the resize would then cut off the end of the file. The failure returns above that point are unaffected.

The output stays deterministic, because the chunk is built from constants alone and is identical for every frame. Each file grows by 21 bytes: 9 of data plus 12 for length, type and CRC. pHYs is an ancillary chunk, so a reader that does not know it may skip it. Anything that compares pictures byte for byte against files saved earlier would notice the difference, and whether such a comparison exists still has to be checked.

A test should find pHYs directly after IHDR in both a palette picture and one with more than 256 colours, and should check 4000, 4000 and the metre unit. Reading the file back through libpng with png_get_pHYs is the better check, because it also exercises the CRC. The decoded pixels should still equal the frame, and encoding the same frame twice should still give equal strings. The opening comment and the comment on Write both describe what Write does, so they need to mention the density too.

@@ -2,13 +2,16 @@
  * Encodes a frame as PNG in memory, as a palette image where the colours allow it and as plain RGB
  * otherwise. EncodePng checks the frame, tries IndexColours, and passes either the indexes with
  * their palette or the output of RgbBytes to Write. Write runs libpng twice, first to learn the
- * size and then to fill the buffer.
+ * size and then to fill the buffer, and adds the pixel density, from which a document takes the
+ * size of the picture on the page.
  */
 #include "platform/raster/png.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxPaletteSize = 256;
+
+// The density every picture states, across and down: a full screen of 640 pixels is 16 cm wide,
+// about the text width of an A4 page, which makes 4000 pixels per metre.
+constexpr int kScreenWidthCm = 16;
+constexpr std::uint32_t kPixelsPerMetre = kFrameWidth * 100 / kScreenWidthCm;
+
+// Where the chunk after IHDR starts: the signature takes 8 bytes, and IHDR, always the first
+// chunk, takes 25 (length 4, type 4, data 13, CRC 4).
+constexpr std::size_t kHeaderEnd = 8 + 25;
 
 // Each pixel as an index into `palette` (RGB triples), or false when the frame has more colours
 // than a palette holds.
@@ -50,8 +62,44 @@
   return rgb;
 }
 
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit is fast
+// enough for the few bytes it is used on.
+std::uint32_t ChunkCrc(std::string_view type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : type_and_data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The whole pHYs chunk: pixels per metre across, then down, then the unit. It is built from
+// constants alone, so it is the same for every frame.
+std::string DensityChunk() {
+  std::string type_and_data = "pHYs";
+  const std::size_t type_size = type_and_data.size();
+  AppendBigEndian(type_and_data, kPixelsPerMetre);
+  AppendBigEndian(type_and_data, kPixelsPerMetre);
+  type_and_data.push_back(static_cast<char>(PNG_RESOLUTION_METER));
+
+  std::string chunk;
+  // The length counts the data only, not the type.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(type_and_data.size() - type_size));
+  chunk += type_and_data;
+  AppendBigEndian(chunk, ChunkCrc(type_and_data));
+  return chunk;
+}
+
 // libpng's simplified writer: it takes a palette of up to 16 entries as 4-bit pixels, and
-// writes no chunk that depends on the moment or the machine.
+// writes no chunk that depends on the moment or the machine. It has no field for the pixel
+// density, so that chunk is put into the finished file here.
 std::optional<std::string> Write(png_image& image, const void* pixels, const void* colormap) {
   png_alloc_size_t size = 0;
   // The macro takes the image itself, not its address. The row stride of 0 tells libpng that the
@@ -67,6 +115,8 @@
   }
   // The second call sets size to the bytes really written, so the string is cut to that length.
   bytes.resize(size);
+  // pHYs may stand anywhere before the image data, so right after IHDR suits both formats.
+  bytes.insert(kHeaderEnd, DensityChunk());
   return bytes;
 }
 
